When the form column shows its boxes side by side and one side needs more width than the other, the wider side can be held at exactly its least width while the narrower side gets all the spare room. Both sides should keep the intended room beyond their least width, so fields stay comfortably wide. Sides should still be equally wide wherever half the column is enough for both.

`SIDE_ROOM` is meant to be what each side gets beyond its least width once the boxes stand side by side, but the layout never asks for it. `SideLayout::sizeHint()` reports only the least width, and both sides are added with stretch 1. `QHBoxLayout` does not split the spare width between stretched items. It splits the whole width in proportion to the stretch factors and raises an item to its minimum only when its share is too small. So the room set aside for the wider side goes to the narrower one.

Take a left side with a least width of 400 and a right side with 260. With `SIDE_SPACING` 16 and `SIDE_ROOM` 24 per side, the column has room for the split at 724. The sides then share 708, and half of that is 354, which is below 400. Today the left side gets exactly 400 and the right side 308. At a width of 800 the sides get 400 and 384, so the left side still has no spare width.

The split could start later, at twice the wider side plus the room, but that would put columns that show two sides today back into one. I prefer to keep the starting width and correct the distribution. Raising the side's minimum width instead would also raise the minimum of the whole split layout. It would also make Qt squeeze the widest side first if a box grew while the column is split. The room is a preference, so it belongs in `sizeHint()`.

Qt uses an item's size hint as the lower bound for its share only when the item has no stretch factor, so the two sides have to be added without one. Without stretch, a side that does not expand horizontally would stay at its hint next to one that does. `SideLayout` therefore reports both expanding directions, which makes the two sides equal candidates for the width. The single column needs neither the room nor the forced expansion. It keeps today's hint in a base class, `StackLayout`, and `stack()` takes the layout it has to fill. The preferred width of the split layout grows by 48, while its minimum width stays as it is.

With the new hints of 424 and 284, a width of 724 gives the sides exactly 424 and 284. At 800 they get 424 and 360, and at 1000 both get 492, as they do today. From 864 upwards half the shared width is at least 424, so the sides are equal. A test should use boxes with fixed minimum size hints of 400 and 260 and check the box widths at 724, 800 and 1000. It should also swap the two widths, because either side can be the wider one. A further case worth pinning down is one side whose boxes expand horizontally beside one whose boxes do not, since they should still end up equally wide at 1000.

@@ -12,7 +12,8 @@
 // Between the two sides, as between the form and the results.
 constexpr int SIDE_SPACING = 16;
 // Beyond its least width, what each side gets before the boxes stand side
-// by side: their fields then stay wider than the least.
+// by side: their fields then stay wider than the least. The split starts at
+// the width that holds this for both sides, and SideLayout asks for it.
 constexpr int SIDE_ROOM = 24;
 
 int widest(const std::vector<QWidget*>& widgets) {
@@ -21,18 +22,30 @@
     return result;
 }
 
-// One side of the column. Beside the other it asks for no more than its
-// least width: the two sides share the spare width by their stretch alone,
-// whatever their boxes would like.
-class SideLayout final : public QVBoxLayout {
+// Boxes one below the other. The layout asks for no more than its least
+// width, whatever its boxes would like.
+class StackLayout : public QVBoxLayout {
 public:
     QSize sizeHint() const override {
         return {minimumSize().width(), QVBoxLayout::sizeHint().height()};
     }
 };
 
-QVBoxLayout* stack(const std::vector<QWidget*>& widgets) {
-    auto* layout = new SideLayout;
+// One side of the column. It asks for SIDE_ROOM beyond its least width. Qt
+// heeds that only for a side without a stretch factor: the sides are then
+// equally wide, unless half the width is less than one of them asks for.
+class SideLayout final : public StackLayout {
+public:
+    QSize sizeHint() const override {
+        const QSize size = StackLayout::sizeHint();
+        return {size.width() + SIDE_ROOM, size.height()};
+    }
+    // The same for both sides, whatever their boxes would like: a side that
+    // does not expand would get no spare width beside one that does.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
+};
+
+QVBoxLayout* stack(QVBoxLayout* layout, const std::vector<QWidget*>& widgets) {
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(BOX_SPACING);
     for (QWidget* widget : widgets) layout->addWidget(widget);
@@ -94,13 +107,13 @@
         auto* sides = new QHBoxLayout(this);
         sides->setContentsMargins(0, 0, 0, 0);
         sides->setSpacing(SIDE_SPACING);
-        sides->addLayout(stack(_leading), 1);
-        sides->addLayout(stack(_right_side()), 1);
+        sides->addLayout(stack(new SideLayout, _leading));
+        sides->addLayout(stack(new SideLayout, _right_side()));
     } else {
         std::vector<QWidget*> all = _heading;
         all.insert(all.end(), _leading.begin(), _leading.end());
         all.insert(all.end(), _trailing.begin(), _trailing.end());
-        setLayout(stack(all));
+        setLayout(stack(new StackLayout, all));
     }
     // The scroll area holding the panel takes its new height.
     updateGeometry();
